Writing the text of a stanza does more work per byte than it needs to. Inside a run of ordinary characters, every byte is checked again to see whether it starts a command, although long stretches of text can be crossed several bytes at a time. On top of that, every stanza, however short, ends with a pass over all 256 byte flags kept for the log. This is the dump's inner loop, so please make text runs cheaper and drop the fixed cost per stanza. The document, the log and what a witness is told must stay exactly as they are.

scriviCaratteri writes a run of character items and finds the end of that run in the same loop. For each byte after the first it tests the ok pointer, reads SEMPLICI.testo[b], sets the usage flag and copies the byte's text from the table. The first byte goes through the carattere lambda, which also serves as the slow path when the buffer is nearly full. The copy and the flag are the real work. The lookup and its branch are only there to find where the text stops, and they are paid for every byte.

The second cost is in scrivi. The bytes written are flagged in usati_, a member of the writer, and at the end of each stanza a loop over 256 entries ORs them into stato_.op_usati. Nothing next to that loop clears usati_, so if one writer serves the whole dump, as is probably the case, each stanza merges again what the earlier ones already merged. A stanza with three letters pays for all 256 entries, and 200 stanzas make 51,200 of these ORs.

I want the end of the run to be known before any byte is copied. riconoscimento.h already has primoSotto20, which crosses bytes from 0x20 up eight at a time on a little-endian machine, and the same header asserts that all those bytes are character items whatever follows them. It cannot be the whole answer, because some bytes below 0x20, such as 0x00 and 0x12, are text too. So fineTesto checks the byte at hand in SEMPLICI.testo, steps over it alone when it is below 0x20, and otherwise lets primoSotto20 skip ahead. A stretch of low text bytes then costs one lookup and one comparison each, instead of a fresh word load for every one of them.

Take "Ciao mondo" followed by 0x04, with the limit well beyond it and room in the buffer. Today the C is written by carattere, the while condition looks up the second byte, and the inner loop looks up the nine remaining letters and then the 0x04, which makes eleven lookups. With fineTesto there are two: one for the "i", after which primoSotto20 lands on the 0x04, and one for the 0x04 itself. The ten characters are then copied without a test between them. For the bytes 41 12 42 04, both versions write three characters and stop at the 04, since 12 is text.

The first byte needs care. The walk calls caratteri for an item it has already recognised as a character, and that can be a command opcode, for example a lone 17. The scan therefore starts at pos + 1 and the byte at pos is written unconditionally, as it is now. When soloCaratteri is set, every byte up to limite is text, so the run simply ends at limite. The walk passes a limite beyond pos, so the unsigned subtraction in primoSotto20 cannot wrap.

Buffer handling keeps its rule. The lambda flushes when fewer than sizeof(TestoByte::t) bytes are left, which is exactly when posti is 0. I do the flush in that branch and go round again, so the flushes fall at the same points and the lambda has no further use.

For the flags, I considered moving the merge to the end of the dump, but that keeps two arrays for one piece of information. StatoDump::op_usati is documented as set for every byte written through the character table and read by the log report. Passing it straight to scriviCaratteri gives the same final flags and removes both usati_ and the loop. The flags now appear during a stanza rather than at its end, but the witness is not handed them. The inner loop still does one byte store per character.

Very short runs gain little from the scan, so bench_vl2dump should be run on real blocks before and after. Tests should pin the document and log for a run with a low text byte in the middle, a pointer target inside a run, a truncated command at the end of the data area, and a run that crosses the end of the pen's buffer. A witness should be told the same ranges and positions in each of these cases.

@@ -15,6 +15,15 @@
 namespace vl2dump {
 
 namespace {
+
+// The first position from `pos` on of a byte that may start a command, or
+// `limite` when there is none before it. Text from 20 up is crossed a word
+// at a time; the few text bytes below 20 one by one.
+[[gnu::always_inline]] inline uint32_t fineTesto(const uint8_t* area, uint32_t pos, uint32_t limite) {
+  while (pos < limite && SEMPLICI.testo[area[pos]])
+    pos = area[pos] < 0x20 ? pos + 1 : primoSotto20(area, pos + 1, limite);
+  return pos;
+}
 
 // Writes the character item at `pos` and the text bytes after it, up to the
 // next command or `limite` (the stanza's end or the next position a pointer
@@ -25,36 +34,26 @@
                          const TabellaScritta& tab, uint8_t* usati) {
   char* w = p.cursore();
   const char* fineBuf = p.limite();
-  auto carattere = [&](uint8_t b) {
-    if (static_cast<size_t>(fineBuf - w) < sizeof(TestoByte::t)) {
+  // The run is measured first, so that the loop below only copies. The item
+  // at `pos` is a character whatever its byte: the search starts after it.
+  const uint32_t fineTratto = soloCaratteri ? limite : fineTesto(area, pos + 1, limite);
+  while (pos < fineTratto) {
+    // As many bytes as the buffer surely has room for, without asking.
+    const size_t posti = static_cast<size_t>(fineBuf - w) / sizeof(TestoByte::t);
+    if (posti == 0) {
       p.sposta(w);
       p.svuota();
       w = p.cursore();
-    }
-    usati[b] = 1;
-    const TestoByte& v = tab.voce[b];
-    std::memcpy(w, v.t, sizeof v.t);
-    w += v.n;
-  };
-  carattere(area[pos++]);
-  while (pos < limite && (soloCaratteri || SEMPLICI.testo[area[pos]])) {
-    // As many bytes as the buffer surely has room for, without asking.
-    const size_t posti = static_cast<size_t>(fineBuf - w) / sizeof(TestoByte::t);
-    if (posti == 0) {
-      carattere(area[pos++]);
       continue;
     }
-    const uint32_t fine = pos + static_cast<uint32_t>(std::min<size_t>(posti, limite - pos));
-    const bool* ok = soloCaratteri ? nullptr : SEMPLICI.testo;
+    const uint32_t fine = pos + static_cast<uint32_t>(std::min<size_t>(posti, fineTratto - pos));
     do {
       const uint8_t b = area[pos];
-      if (ok && !ok[b]) break;
       usati[b] = 1;
       const TestoByte& v = tab.voce[b];
       std::memcpy(w, v.t, sizeof v.t);
       w += v.n;
     } while (++pos < fine);
-    if (pos < fine) break;
   }
   p.sposta(w);
   return pos;
@@ -82,7 +81,6 @@
     percorriStanza(blocco, stanza, indice, *this);
     if constexpr (TESTIMONE) testimone_.fineStanza(p_.posizione());
     p_.comando(scritti_.voce[SCRITTO_STANZA_FINE], nullptr);
-    for (int b = 0; b < 256; ++b) stato_.op_usati[b] |= usati_[b];
   }
 
   void riferimenti(const uint32_t* da, const uint32_t* a) {
@@ -92,10 +90,10 @@
   }
   uint32_t caratteri(uint32_t pos, uint32_t limite, bool soloCaratteri) {
     if constexpr (!TESTIMONE) {
-      return scriviCaratteri(area_, pos, limite, soloCaratteri, p_, tab_, usati_);
+      return scriviCaratteri(area_, pos, limite, soloCaratteri, p_, tab_, stato_.op_usati);
     } else {
       const size_t doc = p_.posizione();
-      const uint32_t fine = scriviCaratteri(area_, pos, limite, soloCaratteri, p_, tab_, usati_);
+      const uint32_t fine = scriviCaratteri(area_, pos, limite, soloCaratteri, p_, tab_, stato_.op_usati);
       testimone_.caratteri(area_, pos, fine, doc);
       return fine;
     }
@@ -119,7 +117,6 @@
   const TabellaScritta& tab_;
   const Scritti& scritti_;
   Testimone& testimone_;
-  uint8_t usati_[256] = {};  // bytes written through the table, for op_usati
 };
 
 // The whole dump through p: the analysis pass, then the document; the log
